The text file that verbdump writes is meant for reading the verb list through, yet much of it is in codes. The class line gives bare numbers for ending, stem change, frequency and persons, tenses are cut to names like "psubj" and "impv", and the mark summaries are digits such as [1100]. A reader has to keep the table's definitions at hand.

Please have the file say these things in words, list just the flags a verb has, give the past participle its own line, and open with a short key. The help text should mention the summaries and the key.

The dump exists so that a person can check the verb list, or a draft of it, before relying on it. The forms and glosses already serve that purpose, but the information around them does not. The class line prints Ending, StemChange, CommonVerb and ThirdPerson as raw integers, and the booleans as 0 or 1. A reader can only interpret these with the comments of the table's header open.

The bracket after each tense has the same problem. personTense joins the four columns of row 6 into a string of digits, and dumpVerb does the same with row 10 of ImperativeIrreg. Column 0 says that something is marked, and columns 1 to 3 stand for stem change, spelling rule and irregular. Nothing in the output tells the reader that order. The gerund and the past participle show column 0 alone, so the same kind of bracket holds one digit there and four digits elsewhere.

The cause is simply that the values are streamed out as they are stored. The meanings are fixed and few, so the tool can translate them where it prints them. Explaining the digits in the help text alone would be a smaller change, but the reader would still have to decode every verb, and there are hundreds of them. Words at the point of use are worth the slightly longer lines.

For the brackets I want one helper, markKinds, that takes a row of marks and returns the kinds it contains. Each tense, the imperative and both participles then go through the same code and read the same way. It takes a const int pointer because the rows differ in width: the present subjunctive has five columns where the others have four. Only columns 0 to 3 are read, so the spare fifth column plays no part.

Take a tense whose summary row is 1, 1, 0, 0. Today its line ends in [1100], and with the helper it ends in [stem change]. A row of 1, 0, 1, 1 goes from [1011] to [spelling rule, irregular]. A row of zeros goes from [0000] to [no marks]. I prefer "no marks" to "regular", because it states what the table holds and makes no claim about the grammar of the verb.

Turning the digits into words could hide one thing, namely column 0 disagreeing with the other columns. FinishMarks sets column 0 together with any of the other summary columns, so a disagreement should not occur, but a tool for inspecting the table should not cover it up if it does. The helper therefore adds a remark in that case. A row of 0, 0, 1, 0, which prints as [0010] today, becomes [spelling rule, column 0 is 0], and a row of 1, 0, 0, 0 becomes [column 0 is 1].

The class numbers get word lists in the order that the header documents: four endings, eight stem changes including none, three frequencies and three choices of persons. A draft record could conceivably lead to a number outside those ranges. I look words up with QStringList::value and give it the number itself as the default, so an unexpected 9 still prints as 9 and nothing is read past the end of a list. Each word also keeps a label in front of it, such as "ending" or "use", so that a bare number is still identifiable.

Suppose a verb has Ending 1, StemChange 2, CommonVerb 1, ThirdPerson 0, the infinitive perder without accents, and ThisRules as its only set flag. Today its class line reads "ending 1, stem 2, accent 0, reflexive 0, special 0, common 1, third 0, rules 1, irreg 0, noaccent perder". The new class line reads "ending -er, stem change e>ie, use less common, persons all, noaccent perder", and a second line below it reads "flags: spelling rules".

The flags move to that second line because five yes-or-no values with mostly zeros are tedious to scan. When only the set ones are listed, a reflexive or special verb stands out. A verb with none of them gets "flags: none", so every verb keeps the same number of lines and an empty list cannot be mistaken for a fault in the output.

The tense names are spelled out as well, from "present" to "past subjunctive", along with "imperative". This needs no work on the layout, because the gloss line under the forms is indented by the length of the name passed in. The longer names are plain ASCII, so strlen still counts the characters correctly. The participles currently share one line with "pp:" in the middle. Now that the brackets hold words, that line would grow long, so the past participle moves to a line of its own.

One ending, the fourth, carries an accented letter. I write it as a universal character name inside QStringLiteral, so it does not depend on how the compiler reads the source file. The key is streamed from a plain char pointer, and I keep that text in ASCII for the same reason. That is why it describes the imperative by its order of commands and does not name the pronouns.

The key goes directly after the line with the verb count and the index of haber, ahead of the first verb. It explains the class and flags lines, the order of the persons, the three marks, the square brackets and the dash for a missing form. With it the file can be read by someone who never ran the tool. The help text gains a sentence on the brackets and one on the key, and the comment at the top of the source describes the same output.

This changes the text of the output on purpose, so anything that parses the file or compares it with a stored copy would notice. The tool describes its output as something to read, so I expect few such uses, but it still has to be checked whether a script or a test holds an older dump. The opening line with the verb count keeps its wording. The order of the tenses and the arguments passed for their forms, glosses and marks also remain as they are.

A test should run the tool on a small set of records and look at the text. It should include a verb with a stem change, a verb without any marks, a reflexive verb and one used only in the third person. It should check the words in the class line, "none" for a verb without flags, the brackets of a person tense, the imperative and both participles, and that the key comes before the first verb. The case where column 0 disagrees is best tested by passing hand-made rows to the helper, since a normal build should not produce it.

@@ -9,6 +9,8 @@
 //
 // A mark is written after its form as {S n}, {R n} or {I n}: stem change,
 // spelling rule or irregular, n being the number of the explanation text.
+// The kinds of mark in a tense follow its forms in square brackets, and the
+// class of a verb is given in words; the file opens with a key to its lines.
 #include "engine/VerbList.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,25 @@
     return s;
 }
 
+// The kinds of mark a row of marks holds, in words.
+QString markKinds(const int* row)
+{
+    static const char* const kinds[4] = {"", "stem change", "spelling rule", "irregular"};
+    QStringList found;
+    for (int c = 1; c <= 3; ++c) {
+        if (row[c] > 0) found << QString::fromLatin1(kinds[c]);
+    }
+    // Column 0 is set when any other column is; a row that breaks this says so.
+    if ((row[0] > 0) == found.isEmpty()) found << QStringLiteral("column 0 is %1").arg(row[0]);
+    return found.isEmpty() ? QStringLiteral("no marks") : found.join(QStringLiteral(", "));
+}
+
+// The word for a class number; a number that has no word is given as it is.
+QString classWord(const QStringList& words, int n)
+{
+    return words.value(n, QString::number(n));
+}
+
 template <typename Marks>
 void personTense(QTextStream& out, const char* name, const std::array<QString, 6>& forms,
                  const std::array<QString, 6>& eng, const Marks& marks)
@@ -42,9 +63,7 @@
         f << marked(forms[p], marks[p].data());
         e << eng[p];
     }
-    QString summary;
-    for (int c = 0; c <= 3; ++c) summary += QString::number(marks[6][c]);
-    out << "  " << name << ": " << f.join(QStringLiteral(", ")) << "  [" << summary << "]\n";
+    out << "  " << name << ": " << f.join(QStringLiteral(", ")) << "  [" << markKinds(marks[6].data()) << "]\n";
     out << "  " << QString(static_cast<qsizetype>(std::strlen(name)), QLatin1Char(' ')) << "  " << e.join(QStringLiteral(" | "))
         << "\n";
 }
@@ -52,27 +71,43 @@
 void dumpVerb(QTextStream& out, int v)
 {
     out << "#" << v << " " << Infinitive[v] << "  [" << VerbStrs[v] << "]\n";
-    out << "  class: ending " << Ending[v] << ", stem " << StemChange[v] << ", accent "
-        << (AccentChange[v] ? 1 : 0) << ", reflexive " << (Reflexive[v] ? 1 : 0) << ", special "
-        << (Special[v] ? 1 : 0) << ", common " << CommonVerb[v] << ", third " << ThirdPerson[v]
-        << ", rules " << (ThisRules[v] ? 1 : 0) << ", irreg " << (ThisIrreg[v] ? 1 : 0) << ", noaccent "
-        << InfinNoAccent[v] << "\n";
-    personTense(out, "pres", Present[v], PresentEng[v], PresentIrreg[v]);
-    personTense(out, "pret", Preterite[v], PreteriteEng[v], PreteriteIrreg[v]);
-    personTense(out, "impf", Imperfect[v], ImperfectEng[v], ImperfectIrreg[v]);
-    personTense(out, "fut", Future[v], FutureEng[v], FutureIrreg[v]);
-    personTense(out, "cond", Conditional[v], ConditionalEng[v], ConditionalIrreg[v]);
-    personTense(out, "psubj", PresentSubj[v], PresentSubjEng[v], PresentSubjIrreg[v]);
-    personTense(out, "isubj", PastSubj[v], PastSubjEng[v], PastSubjIrreg[v]);
+    // Each list in the order of its field's numbers.
+    static const QStringList endings = {QStringLiteral("-ar"), QStringLiteral("-er"), QStringLiteral("-ir"),
+                                        QStringLiteral("-\u00EDr")};
+    static const QStringList stems = {QStringLiteral("none"), QStringLiteral("o>ue"), QStringLiteral("e>ie"),
+                                      QStringLiteral("e>ye"), QStringLiteral("e>i"), QStringLiteral("i>ie"),
+                                      QStringLiteral("u>ue"), QStringLiteral("o>hue")};
+    static const QStringList uses = {QStringLiteral("common"), QStringLiteral("less common"),
+                                     QStringLiteral("uncommon")};
+    static const QStringList persons = {QStringLiteral("all"), QStringLiteral("3rd singular only"),
+                                        QStringLiteral("3rd only")};
+    out << "  class: ending " << classWord(endings, Ending[v]) << ", stem change "
+        << classWord(stems, StemChange[v]) << ", use " << classWord(uses, CommonVerb[v]) << ", persons "
+        << classWord(persons, ThirdPerson[v]) << ", noaccent " << InfinNoAccent[v] << "\n";
+    QStringList flags;
+    if (AccentChange[v]) flags << QStringLiteral("accent change");
+    if (Reflexive[v]) flags << QStringLiteral("reflexive");
+    if (Special[v]) flags << QStringLiteral("special");
+    if (ThisRules[v]) flags << QStringLiteral("spelling rules");
+    if (ThisIrreg[v]) flags << QStringLiteral("irregular forms");
+    if (flags.isEmpty()) flags << QStringLiteral("none");
+    out << "  flags: " << flags.join(QStringLiteral(", ")) << "\n";
+    personTense(out, "present", Present[v], PresentEng[v], PresentIrreg[v]);
+    personTense(out, "preterite", Preterite[v], PreteriteEng[v], PreteriteIrreg[v]);
+    personTense(out, "imperfect", Imperfect[v], ImperfectEng[v], ImperfectIrreg[v]);
+    personTense(out, "future", Future[v], FutureEng[v], FutureIrreg[v]);
+    personTense(out, "conditional", Conditional[v], ConditionalEng[v], ConditionalIrreg[v]);
+    personTense(out, "present subjunctive", PresentSubj[v], PresentSubjEng[v], PresentSubjIrreg[v]);
+    personTense(out, "past subjunctive", PastSubj[v], PastSubjEng[v], PastSubjIrreg[v]);
     QStringList imp;
     for (int q = 0; q < 10; ++q) imp << marked(Imperative[v][q], ImperativeIrreg[v][q].data());
-    QString summary;
-    for (int c = 0; c <= 3; ++c) summary += QString::number(ImperativeIrreg[v][10][c]);
-    out << "  impv: " << imp.mid(0, 5).join(QStringLiteral(", ")) << " / " << imp.mid(5).join(QStringLiteral(", "))
-        << "  [" << summary << "]  (" << ImperativeEng[v] << ")\n";
-    out << "  gerund: " << marked(PresentPart[v], PresentPartIrreg[v].data()) << " [" << PresentPartIrreg[v][0]
-        << "] (" << EngPresentPart[v] << ")   pp: " << marked(PastPart[v], PastPartIrreg[v].data()) << " ["
-        << PastPartIrreg[v][0] << "] (" << EngPastPart[v] << ")\n";
+    out << "  imperative: " << imp.mid(0, 5).join(QStringLiteral(", ")) << " / "
+        << imp.mid(5).join(QStringLiteral(", ")) << "  [" << markKinds(ImperativeIrreg[v][10].data()) << "]  ("
+        << ImperativeEng[v] << ")\n";
+    out << "  gerund: " << marked(PresentPart[v], PresentPartIrreg[v].data()) << "  ["
+        << markKinds(PresentPartIrreg[v].data()) << "]  (" << EngPresentPart[v] << ")\n";
+    out << "  past participle: " << marked(PastPart[v], PastPartIrreg[v].data()) << "  ["
+        << markKinds(PastPartIrreg[v].data()) << "]  (" << EngPastPart[v] << ")\n";
 }
 
 const char* const kUsage = "usage: verbdump [--records FILE] OUTPUT\n"
@@ -85,7 +120,22 @@
                            "  -h, --help      show this text and exit\n"
                            "\n"
                            "A mark follows its form as {S n}, {R n} or {I n}: stem change, spelling rule\n"
-                           "or irregular, n being the number of the explanation text.\n";
+                           "or irregular, n being the number of the explanation text. The kinds of mark in\n"
+                           "a tense follow its forms in square brackets. OUTPUT opens with a key to its\n"
+                           "lines.\n";
+
+// Written at the head of the output; ASCII only.
+const char* const kKey = "Key\n"
+                         "  class       ending, stem change, how common the verb is, the persons it is\n"
+                         "              used in, and its infinitive without accents\n"
+                         "  flags       what else holds for the verb, or none\n"
+                         "  tenses      1st to 3rd person singular, then 1st to 3rd person plural, with\n"
+                         "              the English below\n"
+                         "  imperative  the positive commands, then the negative ones after the slash\n"
+                         "  {S n}       stem change in the form before it, n being the number of the\n"
+                         "              explanation text; {R n} is a spelling rule, {I n} irregular\n"
+                         "  [...]       the kinds of mark in the forms before it\n"
+                         "  -           the verb has no such form\n";
 
 } // namespace
 
@@ -135,6 +185,7 @@
     }
     QTextStream out(&file);
     out << nVerbs << " verbs; haber is #" << HaberIdx << "\n\n";
+    out << kKey << "\n";
     for (int v = 0; v < nVerbs; ++v) {
         dumpVerb(out, v);
         out << "\n";
